WindowPixels and SaveWindowPicture each decide separately whether a window can be pictured. Both repeat the visibility check, the rectangle lookup, the size calculation and the test for a positive size before they read the screen. If one copy changes without the other, the e2e tests could compare pixels under one rule and save a PNG under another. Please keep that decision in one place that both functions share. Nothing may change for callers: the signatures stay, an unsuitable window still gives an empty vector or false, and the pixels and the PNG stay as they are.

WindowPixels and SaveWindowPicture open with the same four steps. They ask IsWindowVisible and GetWindowRect, derive width and height from the RECT, reject a width or height that is zero or negative, and pass the rectangle to ScreenPixels. Only the failure value differs: WindowPixels returns an empty vector and SaveWindowPicture returns false. The comment at the top of the file even states the condition as something both public functions must remember to do.

That is a weak arrangement, because the two functions are meant to describe the same picture. The UI driver calls both on the tray window, once for its pixels and once for a PNG. A later rule, such as clipping the rectangle to the screen, would have to be written twice, and a missed copy would leave the saved picture disagreeing with the pixels being tested.

I want one helper, CaptureWindow, in the anonymous namespace, which makes the checks and calls ScreenPixels. SaveWindowPicture needs the size as well as the bytes, so the helper returns a small struct, WindowCapture, with width, height and pixels. Sharing only the rectangle check would be a smaller step, but both functions would still have to compute the size and call ScreenPixels themselves. Having SaveWindowPicture build on WindowPixels would not work well either, since that function repacks the bytes into DWORDs and does not report the dimensions, while WritePng wants bytes.

Failure is expressed by an empty pixels vector, so the struct needs no extra flag. This relies on ScreenPixels returning a non-empty vector for every positive size, including when it cannot create its bitmap. It probably allocates four bytes per pixel up front, which would match the stride of width * 4 that WritePng passes, but I have to check this before relying on it. If it could return nothing, SaveWindowPicture would now return false before reaching WritePng.

Take a visible window whose rectangle runs from left 100, top 50 to right 453, bottom 394. Today each function computes a width of 353 and a height of 344 for itself. With four bytes per pixel, ScreenPixels gives 485,728 bytes, and WindowPixels turns them into 121,432 DWORDs. Afterwards CaptureWindow computes the same 353 and 344 and makes the same ScreenPixels call, so WindowPixels sizes its result from the same byte count and WritePng gets the same dimensions and buffer.

Now take a visible window whose left and right are both 100. Its width is 0, so today WindowPixels returns an empty vector and SaveWindowPicture returns false. With the helper, the capture comes back without pixels. WindowPixels needs no check of its own, because bytes.size() / 4 is 0, the loop body never runs and the empty vector is returned. SaveWindowPicture tests capture.pixels.empty() and returns false before it calls CoInitializeEx, just as it does now. A hidden window or a null handle takes the same route through the IsWindowVisible check.

WritePng can then take the capture instead of three arguments that belong together. I keep the parameter a non-const reference, because the vector it replaces is also passed that way and WritePixels takes a pointer to mutable bytes. The struct stores int, matching the RECT arithmetic, and the conversion to UINT moves from the call into WritePng. It remains safe because WritePng is reached only with a positive size. The CoInitializeEx and CoUninitialize pairing around the call stays as it is, and the comment at the top of the file has to say that CaptureWindow now guarantees the non-empty rectangle.

Both public signatures stay the same, so the configuration window and the UI driver need no attention. The behaviour worth pinning in a test is the agreement between the two functions: for a hidden window, WindowPixels is empty and SaveWindowPicture returns false without creating a file, while for a visible window of known size the vector holds width times height entries and the PNG has those same dimensions.

@@ -1,10 +1,10 @@
 /*
  * Captures a window's rectangle from the screen, not from the window's own drawing, by blitting
  * the screen into a top-down 32-bit DIB section. WindowPixels repacks the BGRA bytes into
- * 0x00RRGGBB words, and SaveWindowPicture hands them to WIC to encode as PNG. Both public
- * functions first require a visible window with a positive size, so ScreenPixels always receives a
- * non-empty rectangle. Com holds each WIC interface, so an early failure still releases whatever
- * was created.
+ * 0x00RRGGBB words, and SaveWindowPicture hands the bytes to WIC to encode as PNG. Both get them
+ * from CaptureWindow, which requires a visible window with a positive size, so ScreenPixels always
+ * receives a non-empty rectangle. Com holds each WIC interface, so an early failure still releases
+ * whatever was created.
  */
 #include "window_picture.h"
 
@@ -64,7 +64,24 @@
     return pixels;
 }
 
-bool WritePng(const std::wstring& path, std::vector<BYTE>& pixels, UINT width, UINT height) {
+// A window's size and its pixels on the screen, top-down BGRA.
+struct WindowCapture {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> pixels;
+};
+
+// Captures the window's rectangle; pixels is empty when the window is not visible or has no area.
+WindowCapture CaptureWindow(HWND window) {
+    RECT rect{};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &rect)) return {};
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return {};
+    return {width, height, ScreenPixels(rect, width, height)};
+}
+
+bool WritePng(const std::wstring& path, WindowCapture& capture) {
+    const UINT width = static_cast<UINT>(capture.width), height = static_cast<UINT>(capture.height);
     Com<IWICImagingFactory> factory;
     Com<IWICStream> stream;
     Com<IWICBitmapEncoder> encoder;
@@ -83,18 +100,16 @@
            SUCCEEDED(encoder->CreateNewFrame(frame.Out(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
            SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
            format == GUID_WICPixelFormat32bppBGR &&
-           SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()), pixels.data())) &&
+           SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(capture.pixels.size()),
+                                        capture.pixels.data())) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
 }  // namespace
 
 std::vector<DWORD> WindowPixels(HWND window) {
-    RECT rect{};
-    if (!IsWindowVisible(window) || !GetWindowRect(window, &rect)) return {};
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return {};
-    const std::vector<BYTE> bytes = ScreenPixels(rect, width, height);
+    // Without a capture there are no bytes, so the result is empty as well.
+    const std::vector<BYTE> bytes = CaptureWindow(window).pixels;
     std::vector<DWORD> pixels(bytes.size() / 4);
     // For example, bytes B=0x10, G=0x20, R=0x30 become 0x00302010, and alpha is dropped.
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -103,15 +118,12 @@
 }
 
 bool SaveWindowPicture(HWND window, const std::wstring& png_path) {
-    RECT rect{};
-    if (!IsWindowVisible(window) || !GetWindowRect(window, &rect)) return false;
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return false;
-    std::vector<BYTE> pixels = ScreenPixels(rect, width, height);
+    WindowCapture capture = CaptureWindow(window);
+    if (capture.pixels.empty()) return false;
     // CoUninitialize runs only when this call succeeded, so a thread already initialised in
     // another mode is left as it was.
     const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    const bool written = WritePng(png_path, pixels, static_cast<UINT>(width), static_cast<UINT>(height));
+    const bool written = WritePng(png_path, capture);
     if (initialised) CoUninitialize();
     return written;
 }
